The crash test promises a writer that inserts, updates and deletes rows both one at a time and in table transactions. In fact each step that makes a single change outside a transaction is an insert, so a writer is never killed inside a lone update or delete. Single-row steps should take all three kinds from the start of the run, and the three-change transactions should not always take them in the same order. The mix of steps should be checked, as should the table left by a shared writer that is not killed.

The fault is in how ChangeOf picks the kind of a change. It computes N as S * 3 + Part and then takes N % 3 as the kind. Since S * 3 is always divisible by 3, that remainder depends on Part alone: part 0 gives 0, part 1 gives 1 and part 2 gives 2. The step number has no influence on it.

A step with one change has only part 0, so its kind is always 0, and kind 0 is the insert. Updates and deletes therefore occur only as the second and third change of a table transaction. The comment above ChangeOf promises inserts, updates and deletes, and for lone changes that promise is not kept.

This matters because a lone update or delete is a different sequence of file writes from a transaction. A single change is written on its own, while a transaction gathers its changes for the commit. A writer killed halfway through removing one row's index keys, outside any transaction, is exactly what a crash test should produce, and at present no round can produce it, however many rounds are asked for.

Two steps show the difference. For S = 1 and Part = 0, N is 3. The present expression gives kind 0, so the step inserts the code 1003. With (S + Part) % 3 the kind is 1, so the step updates an existing row, the one that PickCode selects with 21. For S = 2, N is 6. At present the step inserts 1006, and with the new expression the kind is 2, so it deletes the row selected with 42.

I leave N itself alone. Inserts use 1000 + N as their code, and N is distinct for every pair of step and part as long as there are at most three parts. Redefining N as S + Part would turn the kind correctly, but step 1 with part 1 and step 2 with part 0 would then both give 2, and two inserts could claim one primary key. Only the kind needs the sum, so only the kind gets it.

Transactions change slightly as a result. Step 4 has N equal to 12, 13 and 14, which today means insert, update, delete. With the new expression its kinds are 1, 2 and 0, so it updates, deletes and then inserts the code 1014. Each transaction of three changes still holds one of each kind, because three consecutive parts cover all remainders. The order now varies between steps, which I consider a gain: an insert that follows a delete in the same transaction may take over the freed row block.

I considered keeping the fixed order for transactions and turning the kind only for single changes. That would need ChangeOf to know what sort of step it serves, and the only benefit would be keeping a less varied sequence. One expression for both is simpler, and the replay that computes the accepted states goes through the same StepOf, so writer and checker cannot drift apart over the order.

The chosen kill points can stay as they are. They range from the first write to the 77th, so what counts is that the early steps differ in kind. With the new expression the first four steps are an insert, an update, a delete and another insert. How many file writes each of them takes depends on the table manager, so I do not claim which kill lands in which step. The later kill points probably reach past the first insert when the table is shared.

The mistake can go unnoticed because nothing looks at the steps themselves. A kill round compares the stored table with states derived from the same steps, so it is content with any mix, including one made of inserts alone. I therefore want a test that needs no table: it replays the steps over FirstModel and records the kinds of the lone changes. It expects the first three to read "IUD", which under the present expression would be "III".

The same replay can check that each step makes sense against the model at that moment. An insert must name a code that the model lacks. An update or a delete must name one that it has, where a delete carries the row as it stands and an update carries a different row. It can also check that a step is a transaction exactly when it has more than one change, and that transactions contain all three kinds. These hold over the 40 steps I replay, a range that includes two bulk inserts, at steps 19 and 39.

The second gap is that the writer is only ever observed after being killed. Now that it makes lone updates and deletes, it should also be shown to do what the model says when nothing interrupts it. Otherwise a disagreement between the writer and the replay would first appear as a confusing failure in some kill round. A run of 40 steps with the table shared, closed normally and opened again, should hold exactly the state after step 39, with every index agreeing with the rows.

To run the steps without a kill, I separate the loop from the process that dies. WriteUntilKilled keeps the killing files, the session and the arming, and it hands the rows it read to WriteSteps together with its limit of 100000 steps. The rows are still read before Files.Arm, so the count of writes starts at the same point as today. WriteSteps builds the model and the row numbers from those rows and then runs the existing loop up to the number of steps it is given.

For the expected state I use TAccepted instead of having WriteSteps return its own model. With the last step done as LastDone and the table shared, the first state TAccepted keeps is the one before the step that would come next, which is the state after the last completed step. Comparing against it also exercises the replay that the kill rounds depend on. A model returned by the writer would only compare the writer with itself.

I limit the uninterrupted run to a shared table. A table held exclusively keeps its rows in the cache for longer, and its expected state after closing rests on what Close does with them, which I would have to check first. The exclusive kill rounds still run with the corrected mix of steps. The comments on the steps and at the top of the test need a few words as well, so that they describe the turning kinds and the writer that is left alone.

@@ -5,7 +5,7 @@
 // every row whole and every index agreeing with the rows key by key; or it
 // is refused as needing repair, and opened for repair its rows are whole. A normal run kills the
 // writer at a few chosen writes; BVX_TABLE_CRASH_ROUNDS asks for more rounds, the further ones at
-// random writes.
+// random writes. A writer left alone leaves exactly the rows of its steps.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,8 +36,9 @@
     TKeyedRow Row;
 };
 
-// A step of the writer: one change on its own, or (every fifth step) three
-// changes in one table transaction, or (every twentieth) a bulk insert of
+// A step of the writer: one change on its own (an insert, an update or a
+// delete, turning with the step), or (every fifth step) three changes in one
+// table transaction, or (every twentieth) a bulk insert of
 // kBulkRows rows in one table transaction, whose commit writes long runs.
 struct TStep {
     bool Transaction = false;
@@ -68,10 +69,12 @@
 }
 
 // The change number Part of step S: inserts, updates that keep some words
-// of the notes, deletes; an insert where nothing is left to change.
+// of the notes, deletes; an insert where nothing is left to change. The kind
+// turns with the step as well as with the part: a step of a single change
+// has the part 0 only, and those steps are to take all three kinds too.
 TChange ChangeOf(const TModel& Model, int32_t S, int32_t Part) {
-    const int32_t N = S * 3 + Part;
-    const int32_t Kind = Model.empty() ? 0 : N % 3;
+    const int32_t N = S * 3 + Part;  // no two changes share it: inserts make their code of it
+    const int32_t Kind = Model.empty() ? 0 : (S + Part) % 3;
     if (Kind == 0) return {'I', {1000 + N, N % 13, KeyedNotes(N)}};
     const int32_t Code = PickCode(Model, N * 7);
     if (Kind == 2) return {'D', Model.at(Code)};
@@ -124,6 +127,10 @@
 constexpr int32_t kChosenKills[] = {1, 2, 5, 9, 17, 30, 48, 77};
 constexpr int32_t kChosenRounds = static_cast<int32_t>(std::size(kChosenKills));
 
+// The steps looked at without a kill: single changes and transactions of
+// every kind, and two bulk inserts.
+constexpr int32_t kWatchedSteps = 40;
+
 class TableWriteCrash : public ::testing::Test {
   protected:
     TableWriteCrash() : Folder("bvxwritecrash") {}
@@ -146,14 +153,22 @@
         TKillingFileManager Files;
         TKeyedSession Session(Folder.Path, &Files);
         TBVXTableManager& M = Session.Open(Exclusive);
+        const std::map<int32_t, TKeyedRow> Rows = ReadKeyed(M);
+        Files.Arm(KillAt);
+        WriteSteps(M, Rows, 100000, Done);
+    }
+
+    // The first Steps steps of the writer on the open table M, which holds
+    // Rows (row number -> row); each step is reported when done.
+    void WriteSteps(TBVXTableManager& M, const std::map<int32_t, TKeyedRow>& Rows, int32_t Steps,
+                    const std::function<void(int32_t)>& Done) {
         TModel Model;
         std::map<int32_t, int32_t> Numbers;  // Code -> row number
-        for (const auto& [Number, Row] : ReadKeyed(M)) {
+        for (const auto& [Number, Row] : Rows) {
             Model[Row.Code] = Row;
             Numbers[Row.Code] = Number;
         }
-        Files.Arm(KillAt);
-        for (int32_t S = 0; S < 100000; ++S) {
+        for (int32_t S = 0; S < Steps; ++S) {
             const TStep Step = StepOf(Model, S);
             if (Step.Transaction) M.StartTableTransaction();
             for (const TChange& Change : Step.Changes) {
@@ -256,6 +271,55 @@
     RecordProperty("RefusedRounds", Refused);
 }
 
+// The steps on their own, without a table: what the kill rounds can hit.
+TEST(TableWriteSteps, SingleChangesAndTransactionsInsertUpdateAndDelete) {
+    TModel Model = FirstModel();
+    std::string Single, Together;  // the kinds of the changes, in their order
+    for (int32_t S = 0; S < kWatchedSteps; ++S) {
+        SCOPED_TRACE(S);
+        const TStep Step = StepOf(Model, S);
+        EXPECT_EQ(Step.Transaction, Step.Changes.size() > 1);
+        for (const TChange& Change : Step.Changes) {
+            (Step.Transaction ? Together : Single) += Change.Kind;
+            const auto Known = Model.find(Change.Row.Code);
+            if (Change.Kind == 'I') {
+                EXPECT_TRUE(Known == Model.end()) << "code " << Change.Row.Code << " in use";
+            } else {
+                ASSERT_TRUE(Known != Model.end()) << "no row with code " << Change.Row.Code;
+                // A delete gives the row as it stands, an update another one.
+                EXPECT_EQ(Known->second == Change.Row, Change.Kind == 'D');
+            }
+            Apply(Model, Change);
+        }
+    }
+    // The chosen kills come early in the run: the first steps differ in kind.
+    EXPECT_EQ(Single.substr(0, 3), "IUD");
+    for (const char Kind : {'I', 'U', 'D'})
+        EXPECT_NE(Together.find(Kind), std::string::npos) << "no transaction has " << Kind;
+}
+
+TEST_F(TableWriteCrash, WriterLeftAloneLeavesTheRowsOfItsSteps) {
+    Prepare();
+    {
+        TKeyedSession Session(Folder.Path);
+        TBVXTableManager& M = Session.Open();
+        int32_t LastDone = -1;
+        WriteSteps(M, ReadKeyed(M), kWatchedSteps, [&](int32_t S) { LastDone = S; });
+        EXPECT_EQ(LastDone, kWatchedSteps - 1);
+        M.Close(false, true);
+    }
+    TKeyedSession Reader(Folder.Path);
+    ASSERT_EQ(RaisedBy([&] { Reader.Open(); }), (TRaised{0, "(no error)"}));
+    TBVXTableManager& M = Reader.Table();
+    const TModel Stored = StoredModel(M);
+    // The state before the step that would come next.
+    const TModel Meant = TAccepted(kWatchedSteps - 1, false).States.front();
+    EXPECT_TRUE(Stored == Meant) << "stored: " << Describe(Stored)
+                                 << "\nmeant: " << Describe(Meant);
+    EXPECT_EQ(KeyedTableFaults(M), "");
+    M.Close(false, true);
+}
+
 TEST_F(TableWriteCrash, KilledWriterLeavesRowsAndIndexesAgreeingOrAsksForRepair) {
     KillRounds(false);
 }
